When ValidaPar or ValidaParAlterno fails, the message gives only box numbers. These rules count a box as filled as soon as it holds any character, so a box with nothing but spaces can cause the failure while looking empty on screen. The user is then told to fill in boxes, or to leave only one of them, with no clue to the culprit.

The failure message should end by naming, in Spanish, the boxes of that rule that contain only spaces. Which combinations pass or fail must not change, and messages where no such box is involved must keep their present text.

ValidaPar compares empty(x) with empty(y), and ValidaParAlterno works from empty(x), empty(y) and empty(z). In this class empty is true only for a zero-length text, while blank is also true for a text made of spaces alone. Both rules therefore treat a box holding two spaces as filled, although on the form it looks exactly like an empty one.

The decision itself is not what I want to touch. The trouble is the message, which is built only from the box numbers and so reads the same whether a box holds an amount or just spaces. When spaces are the cause, the advice is misleading: someone looking at two boxes that appear empty is asked to enter a value in both, when clearing one of them would also satisfy the rule.

Take ValidaPar(300, 400, true) with box 300 holding two spaces and box 400 holding "". The two empty results differ, so the rule raises gInconsistencia and sets the message "Ingrese valor en las casillas 300 y 400". With the new lines the return value and the flag are the same, and the message becomes "Ingrese valor en las casillas 300 y 400 (la casilla 300 contiene solo espacios)". If box 300 holds "15" instead, the hint is an empty string and the message stays as it is today.

The three-box rule has a second form of the problem. With ValidaParAlterno(352, 452, true, 453), box 352 at "10", box 452 at "5" and box 453 at a single space, hasY and hasZ are both true. Today's message is "Solo debe Ingresar valor en una de las dos casillas (453 o 452)", although only one of those two boxes shows an amount. The new message adds " (la casilla 453 contiene solo espacios)" after it, which points straight at the box to clear.

The obvious alternative is to replace empty with blank in both rules. I reject it because it changes outcomes: a pair with spaces in one box and nothing in the other would start to pass, and a pair with spaces in one box and an amount in the other would start to fail. consistency_rules.cpp runs both functions over its box tables, so a different verdict there would alter which declarations are reported as inconsistent. Explaining the existing verdict is enough, and it leaves the validation rules alone.

I put the wording in two small functions in an unnamed namespace, because both rules need it and neither function needs to be part of the class interface. blanksHint takes the reader and the box numbers, keeps those that are blank but not empty, and returns either an empty string or the parenthesised sentence. It uses only public const members of ValidationReader, so a const reference is sufficient. boxList joins the numbers in Spanish style, with commas and a final "y".

The number of boxes named varies by rule. In a failing ValidaPar exactly one box is non-empty, so at most one can hold only spaces. In ValidaParAlterno all three can be non-empty at once, so the sentence needs a plural form, as in " (las casillas 352, 453 y 452 contienen solo espacios)". I pass the boxes as x, z, y because the existing message already mentions z before y. Box x belongs in the list too: if it holds only spaces, clearing it makes the rule pass at its first line.

The hint is built only under the message condition, so a call with message set to false still raises gInconsistencia and leaves gMensajeRegla alone. The hint reads no box that the rule has not already read by that point, so it cannot introduce a lookup of a missing element. In ValidaParAlterno I hold the rule's sentence in a local string first, since appending the hint inside the conditional expression would be hard to read. The file's opening comment also gains a sentence about the hint, because it already describes what these two functions record.

One thing still has to be checked: whatever shows or prints gMensajeRegla must cope with the longer line. The report is probably a plain list of texts, so I expect no trouble, but a fixed column width would matter. It is also worth confirming that no code compares the whole message with a fixed string. The original sentence remains intact at the front, so a prefix comparison would continue to work.

Tests should pin down the two examples above with their full texts, plus the plural form with spaces in 352, 452 and 453. They should also check that an ordinary failure, with "15" in box 300 and box 400 empty, yields exactly today's message. One more case should call ValidaPar with message false and spaces in one box, expecting a false result, gInconsistencia at 1 and an untouched gMensajeRegla. Finally, spaces in one box and an amount in the other must still pass ValidaPar, which guards against someone later swapping empty for blank.

@@ -2,13 +2,45 @@
  * Reading helpers for the declaration checks: box texts and values through TxtValor, option
  * answers, tab visibility, the five partner rows and RUC tests. ValidaPar and ValidaParAlterno
  * apply paired-box rules and record failures in the context's gInconsistencia and gMensajeRegla.
+ * Their messages also name the boxes of the rule that hold only spaces, since those count as
+ * filled but look empty on the form.
  */
 #include "declaration/validation_reader.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "declaration/txt_valor.h"
 #include "platform/vb/strings.h"
 
 namespace declaration {
+
+namespace {
+
+// Box numbers as a Spanish enumeration: "352", "352 y 453", "352, 453 y 452".
+std::string boxList(const std::vector<int>& boxes) {
+    std::string list;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i > 0) list += i + 1 == boxes.size() ? " y " : ", ";
+        list += std::to_string(boxes[i]);
+    }
+    return list;
+}
+
+// The end of a pair rule's message: names those of `boxes` that are blank but not empty, in the
+// order given. "" when there is none, so that the message keeps its plain text.
+std::string blanksHint(const ValidationReader& reader, std::initializer_list<int> boxes) {
+    std::vector<int> onlySpaces;
+    for (int n : boxes)
+        if (!reader.empty(n) && reader.blank(n)) onlySpaces.push_back(n);
+    if (onlySpaces.empty()) return "";
+    if (onlySpaces.size() == 1)
+        return " (la casilla " + boxList(onlySpaces) + " contiene solo espacios)";
+    return " (las casillas " + boxList(onlySpaces) + " contienen solo espacios)";
+}
+
+}  // namespace
 
 std::string ValidationReader::declarationRuc() const {
     // A stored declaration (iAccion nonzero) reads TxtNumRuc; a new one reads the combo, whose
@@ -109,11 +141,12 @@
 
 bool ValidationReader::ValidaPar(int x, int y, bool message) {
     // Passes when both boxes are empty or both are filled; otherwise it flags an inconsistency.
+    // A box with only spaces counts as filled; the message then says so.
     if (empty(x) == empty(y)) return true;
     ctx.setGInconsistencia(1);
     if (message)
         ctx.setGMensajeRegla("Ingrese valor en las casillas " + std::to_string(x) + " y " +
-                             std::to_string(y));
+                             std::to_string(y) + blanksHint(*this, {x, y}));
     return false;
 }
 
@@ -126,9 +159,11 @@
     ctx.setGInconsistencia(1);
     if (message) {
         const std::string pairText = std::to_string(z) + " o " + std::to_string(y) + ")";
-        ctx.setGMensajeRegla(hasY ? "Solo debe Ingresar valor en una de las dos casillas (" + pairText
-                                  : "Ingrese valor en las casillas " + std::to_string(x) +
-                                        " y (" + pairText);
+        const std::string ruleText =
+            hasY ? "Solo debe Ingresar valor en una de las dos casillas (" + pairText
+                 : "Ingrese valor en las casillas " + std::to_string(x) + " y (" + pairText;
+        // The hint names the boxes in the order of the message: z before y.
+        ctx.setGMensajeRegla(ruleText + blanksHint(*this, {x, z, y}));
     }
     return false;
 }
